When the score compiler crashes or is killed, the studio says the score does not compile and points to the compiler's words above, though there may be none. Name the signal that ended the compiler instead, so the user can tell a broken tool from a mistake in the score. A compile that exits with an error keeps its present message.

The failure branch tests `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, so it covers two different events: a compiler that ran to its end and rejected the score, and a compiler that a signal ended. Both get the same fixed text, which says the score does not compile and that the compiler's words are above. For a signal that text misleads. The process probably died before it explained anything, and the fault may lie in the tool, not in the score. The wait status already holds the signal number, but it is dropped.

I want the message to follow from the status. A small helper in the unnamed namespace takes the status and returns the whole sentence. It checks `WIFSIGNALED` first, and in that case gives the number from `WTERMSIG` with the description from `strsignal`; any other failure gets the present text. Splitting the condition into two branches at the call site would also work, but it would put decoding details into a chain that otherwise reads as one outcome per branch. I considered printing the bare number, but "signal 11" means little to someone editing a song, so the description is worth including `<cstring>`. `strsignal` is a POSIX function, which suits code that already relies on `waitpid` status macros. It may return null on some systems for a number it does not know, so the helper falls back to "unknown".

Take a compiler that dies of a segmentation fault, signal 11 on Linux. Today the user reads "the score does not compile (the compiler's words are above); the last good song plays". With the change it becomes "the score compiler was ended by signal 11 (Segmentation fault); the last good song plays". A compiler that exits with status 1 gives the first sentence both before and after.

The condition itself stays, so a signal still counts as a failure and the compiled file is still not read in that case. The comment above the condition therefore remains true. A test should use one stand-in compiler that kills itself and another that exits with 1, then compare the resulting messages. It should check the signal number rather than the description, because the wording of `strsignal` varies with the platform and locale.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -72,6 +73,20 @@
   if (!in) return false;
   text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Says why a score compile failed, from the status waitpid gave for it. A compiler ended by a
+// signal may have printed nothing, so that message names the signal instead of pointing at the
+// compiler's words.
+std::string scoreCompileFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    // strsignal may return null for a number it does not know.
+    const char* const description = strsignal(number);
+    return "the score compiler was ended by signal " + std::to_string(number) + " (" +
+           (description ? description : "unknown") + "); the last good song plays";
+  }
+  return "the score does not compile (the compiler's words are above); the last good song plays";
 }
 }  // namespace
 
@@ -228,7 +243,7 @@
   std::string bytes;
   // Being killed by a signal counts as a failure, just like a nonzero exit.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    tellStudio(live, "the score does not compile (the compiler's words are above); the last good song plays");
+    tellStudio(live, scoreCompileFailure(status));
   } else if (!readWholeFile(live.workDir + "/song.xm", &bytes) || bytes.empty()) {
     tellStudio(live, "the score compiler wrote no song; the last good song plays");
   } else {
